Two calls that leave a protocol's validation criteria as they were still alter the protocol. Updating a criterion to the value it already has announces an update, moves the last-modified time and asks for storage. Adding at an impossibly large index throws, yet can leave a new, empty validation module behind. Neither call should leave a trace, because documents then look edited when they are not. The exception itself should stay.

In update(), once editable_module_at has accepted the index, the criterion is assigned, validation_criteria_updated is emitted and touch_and_store runs, whatever the old value was. The protocol's setters are documented to do nothing when the value is already stored, and update() breaks that rule. In add(), ensure_module() runs before place_at. place_at throws std::length_error for an index at or beyond the vector's max_size(), and for a merely enormous index the allocation inside it can fail. By then a protocol without a module has already gained an empty one. The comment above the refuses_edit check shows that this leftover is unwanted for a refused edit, and it is just as unwanted for a failed one.

For update() I compare the stored criterion with the new one and return when they are equal. Criterion has a defaulted operator==, so the comparison covers enabled, name, id, formula and variables, and a change to just the enabled flag still counts as a change. The comparison belongs after editable_module_at, because a locked protocol or a bad index should be refused exactly as before, even when the value happens to match.

For add() I build the new list in a local copy, let place_at work on that copy, and call ensure_module() only to store the finished list. Checking the index against max_size() up front would be shorter, but it would repeat a test that place_at already makes and would miss a failed allocation. Removing the fresh module in a catch block would also work, but it is more code for the same result. The price is one copy of the criteria per add, which is acceptable for a list that is probably short and edited by hand. One order changes: default_validation_criterion() now runs before the module exists. Implementations probably do not look at the module, but that is worth checking.

Take a protocol whose criterion 1 equals c. Today update(1, c) emits validation_criteria_updated(1) and touches and stores the document; afterwards it returns silently. Now take a protocol without a validation module and call add with the largest std::size_t value. Today std::length_error leaves add() with an empty module appended to assay_validations; afterwards the same exception leaves add() and assay_validations is untouched. An ordinary add at index 0 still stores the criterion, emits validation_criteria_added(0) and then calls touch_and_store.

Tests should pin down that an equal update emits neither validation_criteria_updated nor storable_data_changed and keeps the last-modified time, while an update that differs in a single member still does all three. For add(), a test should expect the std::length_error and then compare the common data with a copy taken before the call. A caller that uses an equal update to force a refresh no longer gets a signal, which is the intended difference. The comment at the top of the file says that each accepted edit emits and stores, so it has to mention both cases.

@@ -2,8 +2,10 @@
  * Keeps the validation criteria of a protocol in one module of its common data, found by urn among
  * the assay validations. Reads look the module up on each call and answer with copies, or with an
  * empty result when it is absent. Adding creates the module on demand, while removing and updating
- * need one that already holds the index. Each accepted edit changes the list first, then emits the
- * owner's signal, then calls touch_and_store.
+ * need one that already holds the index. Updating a criterion to the value it already has does
+ * nothing. Any other accepted edit changes the list first, then emits the owner's signal, then
+ * calls touch_and_store. An add whose list cannot be built throws and leaves the stored data as it
+ * was.
  */
 #include "data/protocol/detail/protocol_validation.h"
 
@@ -59,8 +61,12 @@
     // behind.
     if (owner_.refuses_edit(RestrictionKey::AssayValidation))
         return;
-    auto& criteria = ensure_module().criteria;
+    // Built in a copy and stored only when complete: place_at throws for an index no list can
+    // reach, and such a call must not leave a new, empty module behind either.
+    auto const* found = module();
+    auto criteria = found == nullptr ? std::vector<Criterion>{} : found->criteria;
     place_at(criteria, index, criterion, owner_.default_validation_criterion());
+    ensure_module().criteria = std::move(criteria);
     app_log()->debug("Adding validation criteria to protocol {} : {}.", owner_, criterion.name);
     Q_EMIT owner_.validation_criteria_added(index);
     touch_and_store(owner_);
@@ -83,7 +89,12 @@
     auto* found = editable_module_at(index, "update", "updated");
     if (found == nullptr)
         return;
-    found->criteria[index] = criterion;
+    auto& stored = found->criteria[index];
+    // As in the protocol's other setters, a value that is already stored is no change: no signal,
+    // no new last-modified time and no storage.
+    if (stored == criterion)
+        return;
+    stored = criterion;
     Q_EMIT owner_.validation_criteria_updated(index);
     touch_and_store(owner_);
 }
